Some pictures with an embedded RGB profile do not get the colours that profile describes. If the profile has a relative colorimetric table beside its matrix and curves, and no perceptual table, the table is ignored. A profile that is only close to sRGB can be taken for sRGB, so saturated colours that it moves by several levels stay unconverted. With a profile that is accepted as sRGB, a palette can still shift by a level while 24- and 32-bit pixels stay untouched. The profile's own table should decide, only profiles that keep each colour within one level should count as sRGB, and palettes should then stay untouched too.

The matrix fast path rests on two promises: that it computes what Little CMS would compute, and that `Identity()` is true only when conversion would be pointless. Both promises can fail for profiles that are valid but a little unusual. `ConvertToSRGB` also uses `Identity()` for 24- and 32-bit rows but not for palettes.

The first failure is in the choice of path. `ToSRGB` calls `PrepareMatrixShaper` when the input is RGB, `perceptual` is false, and `cmsIsMatrixShaper` accepts both profiles. That function only says that the colorants and curves are present. It does not say that the library would use them. A profile may also carry an AToB1 or DToB1 tag, which is a table for the relative colorimetric intent, and Little CMS prefers such a table to the matrix.

For such a profile the library transform follows the table, but `Convert` never reaches it, because the matrix path returns first. The matrix in these profiles is usually a rough fallback for simple readers, so the two answers can differ visibly. I put the question the code really needs to ask into `ConvertsByMatrix`. It returns false if `cmsIsCLUT` finds a relative colorimetric input table or if the DToB1 tag exists, and otherwise it returns what `cmsIsMatrixShaper` says. The target is the built-in sRGB profile, so the plain check is enough there.

The second failure is in the probe that sets `FIdentity`. It converts every level of each channel alone and of grey, and then compares the bytes that come out. Those bytes are already clipped: `Convert` maps any negative sum to `encode[0]`. A negative share of green in the red output therefore gives red 0 for a pure green pixel, which is exactly what the probe expects. The negative share goes unnoticed, although it does matter once red is above zero.

A concrete case is a profile with sRGB's curves whose linear red comes out as 1.004 R − 0.002 G − 0.002 B, while green and blue are unchanged. With `EncodeSteps` at 8192, green and blue at level 255 each contribute −16 steps to red. Alone they clip to 0. Red alone rounds back to its own level everywhere, because a factor of 1.004 moves it by less than half a level. The grey row sums to 1, so greys pass as well, and `FIdentity` becomes true.

Now take the pixel with red 10 and green and blue 255. Red contributes 25 steps, and the sum is 25 − 32 = −7, so the profile really asks for red 0. Today `ConvertToSRGB` sees `Identity()` and returns true with red still at 10. With the new check, the lowest possible share of the other two channels is −32. Red level 2 contributes 5 steps, and 5 − 32 encodes to 0, which is more than one level below 2. The profile is no longer an identity, and the pixel is converted to red 0.

I considered probing a grid of mixed colours through `Convert`. A grid costs more and still only samples, so a narrow failure between its points could slip through. The contribution tables allow a complete answer. For one output channel, the other two inputs can only add something between the sum of their minima and the sum of their maxima. Clipping followed by encoding never decreases as the sum grows, so checking those two ends for each own level bounds every colour.

The bound needs a tolerance of one level. An ordinary embedded sRGB profile has colorants rounded slightly differently from the library's, so its off-diagonal entries can come to a step or so instead of zero. Near black, one step is about 0.4 of a level, and two such steps can tip the rounding. Demanding exact equality for every mix would stop such profiles from counting as sRGB and make their pictures pay for a conversion that changes nothing anyone can see.

I keep the exact comparisons for single channels and for greys, and only add the bound. `Identity()` therefore becomes stricter and never looser: no profile that converts today starts being skipped. `KeepsColours` reads those exact cases from the same tables, with the two idle channels at level 0 and not assumed to contribute nothing, because a damaged curve may not start at zero. The probe buffers are no longer needed, and the pixel layouts do not enter the question at all.

The clip-and-encode step now has two users, `Convert` and the identity check, and they have to agree exactly. I move it into `LevelOf`, and the `level` lambda in `Convert` calls that. The clamp is the same as before: below zero reads the first entry, and above `EncodeSteps` reads the last one. The bytes that the matrix path writes for given tables do not change.

The third point is the palette. The pixel branch returns early on `Identity()`, but the indexed branch goes straight to `Convert`. Suppose the other two channels contribute one step each to red at level 255. A palette entry with red 2 and green and blue 255 sums to 5 + 1 + 1 = 7 steps, which encodes to about 2.8 and rounds to 3. The same colour in a 24-bit raster stays at 2. The same early return in the indexed branch makes both keep 2, and the function still reports true.

The comment in the pixel branch says that converting the rows would rewrite the same bytes. The palette example shows that this is not strictly so for mixed colours. I reword it to what the check now guarantees, namely that no colour moves by more than one level.

Callers see few differences. The CMYK transforms that the PSD, TIFF and JPEG readers request never meet the `rgbIn` condition, so they are unaffected. RGB pictures whose profile has a relative colorimetric table go through the library and take longer, but they get the colours of the table. Pictures whose profile is near sRGB but outside the bound are now converted instead of skipped. If `PrepareMatrixShaper` is not called for RGB input, `FFastPath` stays at its default and `FIdentity` stays false, so the library handles those pixels.

A test should build a profile with matrix, curves and a deliberately different AToB1 table, and expect the result of the table. A second test should use the 1.004 matrix, expect `Identity()` to be false, and check that red 10 with full green and blue becomes 0. A third should confirm that the library's own sRGB profile is still an identity and that it leaves both a palette and a 24-bit raster byte for byte as they were.

@@ -101,6 +101,16 @@
 // Damaged profiles are reported through the library's log; the caller
 // already learns of them by the null result.
 void SilentLog(cmsContext, cmsUInt32Number, const char*) {}
+
+// Whether the library itself converts from an RGB profile through its colorants and curves under
+// the relative colorimetric intent. A profile may carry a table for that intent next to them, in
+// integer (AToB1) or floating-point (DToB1) form. The library then follows the table and ignores
+// the matrix, and the two need not agree.
+bool ConvertsByMatrix(cmsHPROFILE p) {
+    if (cmsIsCLUT(p, INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_INPUT)) return false;
+    if (cmsIsTag(p, cmsSigDToB1Tag)) return false;
+    return cmsIsMatrixShaper(p);
+}
 
 } // namespace
 
@@ -162,10 +172,11 @@
     Layout(output, result->FOut);
     const bool rgbIn = input == ppBGR || input == ppBGRX || input == ppRGB;
     const bool greyIn = input == ppGray || input == ppGrayInBGR || input == ppGrayInBGRX;
-    // Only relative colorimetric RGB input between two matrix-shaper profiles gets the matrix fast
-    // path, and any grey input gets the table. If a Prepare call fails before setting its fast
-    // path, that path is not selected.
-    if (rgbIn && !perceptual && cmsIsMatrixShaper(g.Source) && cmsIsMatrixShaper(g.Target))
+    // Only relative colorimetric RGB input that the library would also convert by matrix gets the
+    // matrix fast path: a source with a table for the intent is left to the library. Any grey
+    // input gets the grey table. If a Prepare call fails before setting its fast path, that path
+    // is not selected.
+    if (rgbIn && !perceptual && ConvertsByMatrix(g.Source) && cmsIsMatrixShaper(g.Target))
         result->PrepareMatrixShaper(g.Source, g.Target);
     else if (greyIn)
         result->PrepareGrey();
@@ -173,6 +184,46 @@
 }
 
 namespace {
+// The 8-bit level of a linear sum counted in steps. encode has steps + 1 entries; a sum outside
+// them clips to the nearest end.
+inline uint8_t LevelOf(const uint8_t* encode, int steps, int32_t sum) {
+    return encode[std::clamp<int32_t>(sum, 0, steps)];
+}
+
+// Whether the matrix path's tables give the colours back as they went in: exactly for each
+// channel alone and for grey, and within one level for every other mix of channels.
+// contribution is laid out as PrepareMatrixShaper fills it.
+bool KeepsColours(const int32_t* contribution, const uint8_t* encode, int steps) {
+    for (int o = 0; o < 3; ++o) {
+        // What the output's own input channel adds to it, and what the other two add.
+        const int32_t* k = contribution + o * 3 * 256;
+        const int32_t* own = k + o * 256;
+        const int32_t* first = k + (o + 1) % 3 * 256;
+        const int32_t* second = k + (o + 2) % 3 * 256;
+        for (int v = 0; v < 256; ++v) {
+            const int alone = LevelOf(encode, steps, own[v] + first[0] + second[0]);
+            const int grey = LevelOf(encode, steps, own[v] + first[v] + second[v]);
+            if (alone != v || grey != v) return false;
+            // The other channels alone must leave this output black.
+            if (LevelOf(encode, steps, own[0] + first[v] + second[0]) != 0) return false;
+            if (LevelOf(encode, steps, own[0] + first[0] + second[v]) != 0) return false;
+        }
+        // A negative share of another channel clips to black above and goes unnoticed, yet it
+        // darkens this output once its own channel is lit. The levels never fall as the sum
+        // grows, so the least and the greatest share of the others bound every mix.
+        const auto [firstLow, firstHigh] = std::minmax_element(first, first + 256);
+        const auto [secondLow, secondHigh] = std::minmax_element(second, second + 256);
+        const int32_t low = *firstLow + *secondLow;
+        const int32_t high = *firstHigh + *secondHigh;
+        for (int v = 0; v < 256; ++v) {
+            // One level is allowed: sRGB profiles round their colorants differently.
+            if (LevelOf(encode, steps, own[v] + low) < v - 1) return false;
+            if (LevelOf(encode, steps, own[v] + high) > v + 1) return false;
+        }
+    }
+    return true;
+}
+
 // Inverts a row-major 3x3 matrix as its adjugate divided by the determinant. A near-zero
 // determinant returns false and leaves r unwritten.
 bool Invert(const double m[9], double r[9]) {
@@ -257,22 +308,10 @@
     cmsFreeToneCurve(reversed);
     FContribution = std::move(contribution);
     FEncode = std::move(table);
-    // The fast path is selected before probing, so the Convert call below exercises it.
     FFastPath = fpMatrixShaper;
-    // Every level of each channel alone and of grey: when all come back as they
-    // went in, the matrix is the identity and the curves are sRGB's.
-    std::vector<uint8_t> probe(256 * 4 * FIn[3]), result(256 * 4 * FOut[3]);
-    for (int v = 0; v < 256; ++v)
-        for (int kind = 0; kind < 4; ++kind)
-            for (int c = 0; c < 3; ++c)
-                probe[(v * 4 + kind) * FIn[3] + FIn[c]] =
-                    kind == 3 || kind == c ? static_cast<uint8_t>(v) : 0;
-    Convert(probe.data(), result.data(), 256 * 4);
-    // Identity lets ConvertToSRGB leave the pixels untouched.
-    FIdentity = true;
-    for (int i = 0; i < 256 * 4 && FIdentity; ++i)
-        for (int c = 0; c < 3; ++c)
-            FIdentity &= probe[i * FIn[3] + FIn[c]] == result[i * FOut[3] + FOut[c]];
+    // Identity lets ConvertToSRGB leave the raster untouched. It is judged from the tables, where
+    // sums below zero still show; the converted bytes are already clipped.
+    FIdentity = KeepsColours(FContribution.data(), FEncode.data(), EncodeSteps);
     return true;
 }
 
@@ -316,9 +355,7 @@
         const int32_t* k = FContribution.data();
         const uint8_t* encode = FEncode.data();
         // Out-of-gamut colours clip, as the library's relative colorimetric intent does.
-        auto level = [encode](int32_t v) {
-            return encode[v < 0 ? 0 : v > EncodeSteps ? EncodeSteps : v];
-        };
+        auto level = [encode](int32_t v) { return LevelOf(encode, EncodeSteps, v); };
         for (unsigned i = 0; i < count; ++i, s += inStep, t += outStep) {
             // Adding 256 and 512 selects the green and blue blocks within each output channel's
             // 768 entries. Output G starts at 768 and B at 1536.
@@ -370,6 +407,9 @@
         // triples are converted in place.
         auto t = TProfileTransform::ToSRGB(icc, space == psRGB ? ppRGB : ppGrayInBGR, ppRGB);
         if (!t) return false;
+        // As for pixels below: an sRGB profile leaves the palette as it is, so that a colour
+        // comes out the same from an indexed raster and from a 24- or 32-bit one.
+        if (t->Identity()) return true;
         t->Convert(colours.data(), colours.data(), static_cast<unsigned>(count));
         std::vector<TPaletteEntry> entries(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
@@ -388,7 +428,8 @@
         pixels = bits == 24 ? ppGrayInBGR : ppGrayInBGRX;
     auto t = TProfileTransform::ToSRGB(icc, pixels, bits == 24 ? ppBGR : ppBGRX);
     if (!t) return false;
-    // The probe found no change, so converting the rows would rewrite the same bytes.
+    // The profile moves no colour by more than a level, which is rounding and not a difference
+    // in colour, so the rows are left as they are.
     if (t->Identity()) return true;
     const unsigned width = static_cast<unsigned>(bitmap.Width());
     for (int y = 0; y < bitmap.Height(); ++y) {
